bench_floor is the yardstick for unavoidable I/O, but it can do less I/O than it was asked for and still exit with status 0. A short read or write on the WAD leaves bytes untouched, a journal that fails or runs out is passed over in silence, and a missing or malformed range list means little or no work. The resulting floor looks too fast, and overhead measured against it is wrong. Short transfers should be completed. If the list is unusable, or a read, write or close fails or ends early, the run should say so on stderr and exit with status 1.

The value of this program lies in doing a known amount of I/O, so the worst thing it can do is skip some of it and still exit with 0. The present code allows that in several places: parsing the list, reading a block, moving the journal along, writing a range back, and closing the files. I treat them as one problem, because in each case the caller gets a floor that is too low and no sign of it.

The block read is the subtlest case. `::pread` may return fewer bytes than `block`, and the code accepts any positive `got`, yet the loop still advances with `at += block`. Suppose `block` is 1048576, the WAD is three blocks long, and the first `::pread` returns 600000. A range "700000 50" is not reached in that pass, because 700000 is not below `at + got`. In the next pass `from` becomes 1048576 and `to` becomes 700050, so `to > from` is false and the range is dropped without a write. With the new lines a second `::pread` asks for the remaining 448576 bytes at offset 600000, `got` becomes 1048576, and the range is written in the first pass.

The write back has a similar hole. Only a negative result from `::pwrite` counts as a failure, so if a call for 8192 bytes moves 4096, the other 4096 are forgotten. The new code issues another `::pwrite` for the rest, at the matching offset in both the file and `data`. I keep the existing "bench_floor: write" prefix, so a write error reads as it does today.

Both WAD transfers therefore need the same loop, and I put it in one small template, `transferAll`, which takes the call to repeat as a lambda. It passes the bytes already done and the bytes left, and it stops on an error or when a call moves nothing. It returns -1 for an error and otherwise the number of bytes moved, so the caller has a single comparison to make. The obvious alternative for the read is to advance `at` by `got` instead of by `block`. That would leave the write problem unsolved, and one short read would shift every later block boundary, so I prefer to fill each block completely.

The last block needs care. It is normally shorter than `block`, so asking for a full block and looping until it is full would add a `::pread` that returns 0. That is a needless system call in a program meant to measure the minimum. I therefore compute `wanted` as the smaller of `block` and `size - at`, which makes the request exact. If `got` still differs from `wanted`, either the call failed or the file became shorter after its size was taken, and both cases now end the run. At present either case simply leaves the loop and looks like success.

The journal loop is different, because it already handles short counts: it adds `done` to `journalDone` and goes round again. Its fault is the `break` when `done <= 0`, which leaves only the inner loop, so the WAD work carries on. Take a reading run where `journalSize` is 1000000 but the journal holds 400000 bytes. Today the loop reads 400000 bytes, then `::read` returns 0, and the shortfall is ignored. With the new lines the run prints "bench_floor: journal: ended early" and returns 1. Since the loop is otherwise sound, I only replace the `break` and do not route the journal through `transferAll`.

An error and an early end need different messages. `std::perror` is right after a negative result, but when a call returns 0 there is no fresh `errno` and the text would mislead. The small function `fail` makes that choice from the count it is given and returns 1, which keeps each call site to one line.

For the list, neither a file that cannot be opened nor one without a leading number is noticed. In both cases `journalSize` stays 0 and `ranges` stays empty, so the run only reads the WAD. A list such as "1000", "0 16", "x 32" stops at the "x" and keeps just the first range. I now record whether the size and each length were read, and I require the stream to have reached its end after the loop. An offset without a length is rejected too. A list holding only the size stays valid, as does one without a final newline. The check comes before the files are opened, so a bad list does not truncate an existing journal through `O_TRUNC`.

The results of `::close` are also ignored, and some file systems report a delayed write error only there. I check both calls and report a failure under "bench_floor: close". If the first close fails, the second is skipped, which is harmless because the process is about to exit.

A test should pin down that a well-formed run still exits with 0 and leaves the WAD bytes as they were, since ranges are written back with the data just read. It should also check status 1 for a missing list, an empty list, a list with a word in it, an offset without a length, and a journal shorter than the stated size in a reading run. Short `::pread` and `::pwrite` results are hard to provoke on an ordinary file, so `transferAll` is best checked by review or with an interposed call.

@@ -15,6 +15,42 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+// Repeats transfer(done, left) until length bytes are through, since one call may move fewer.
+// Returns the bytes moved, short of length only if a call moved none, or -1 on an error.
+template <typename Transfer>
+std::int64_t transferAll(std::int64_t length, Transfer transfer)
+{
+    std::int64_t done = 0;
+    while (done < length)
+    {
+        const auto moved = transfer(done, static_cast<std::size_t>(length - done));
+        if (moved <= 0)
+        {
+            return moved < 0 ? -1 : done;
+        }
+        done += moved;
+    }
+    return done;
+}
+
+// Reports a transfer that failed (done < 0) or ended early, and returns the exit status:
+// a run that did less than the I/O asked for must not pass for a floor.
+int fail(const char* what, std::int64_t done)
+{
+    if (done < 0)
+    {
+        std::perror(what);
+    }
+    else
+    {
+        std::cerr << what << ": ended early\n";
+    }
+    return 1;
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc != 5)
@@ -25,11 +61,17 @@
     const std::string mode = argv[1];
     std::ifstream list(argv[3]);
     std::int64_t journalSize = 0;
-    list >> journalSize;
+    bool complete = static_cast<bool>(list >> journalSize);
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-    for (std::int64_t offset = 0, length = 0; list >> offset >> length;)
+    for (std::int64_t offset = 0, length = 0; complete && list >> offset;)
     {
+        complete = static_cast<bool>(list >> length);
         ranges.emplace_back(offset, length);
+    }
+    if (!complete || !list.eof())
+    {
+        std::cerr << "bench_floor: missing or malformed range list\n";
+        return 1;
     }
     const int wad = ::open(argv[2], O_RDWR);
     const int journal = mode == "write" ? ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0666)
@@ -51,10 +93,12 @@
     std::size_t next = 0;
     for (std::int64_t at = 0; at < size; at += block)
     {
-        const auto got = ::pread(wad, data.data(), static_cast<std::size_t>(block), at);
-        if (got <= 0)
+        const std::int64_t wanted = std::min(block, size - at);
+        const std::int64_t got = transferAll(wanted, [&](std::int64_t done, std::size_t left)
+                                             { return ::pread(wad, data.data() + done, left, at + done); });
+        if (got != wanted)
         {
-            break;
+            return fail("bench_floor: read", got);
         }
         // The journal keeps pace with the file, ahead of the writes it covers.
         const std::int64_t due = journalSize * std::min(size, at + got) / std::max<std::int64_t>(size, 1);
@@ -66,7 +110,7 @@
                                               : ::read(journal, text.data(), n);
             if (done <= 0)
             {
-                break;
+                return fail("bench_floor: journal", done);
             }
             journalDone += done;
         }
@@ -75,11 +119,15 @@
             const auto [offset, length] = ranges[next];
             const auto from = std::max(offset, at);
             const auto to = std::min(offset + length, at + got);
-            if (to > from &&
-                ::pwrite(wad, data.data() + (from - at), static_cast<std::size_t>(to - from), from) < 0)
+            if (to > from)
             {
-                std::perror("bench_floor: write");
-                return 1;
+                const std::int64_t put = transferAll(
+                    to - from, [&](std::int64_t done, std::size_t left)
+                    { return ::pwrite(wad, data.data() + (from - at) + done, left, from + done); });
+                if (put != to - from)
+                {
+                    return fail("bench_floor: write", put);
+                }
             }
             if (offset + length > at + got)
             {
@@ -87,7 +135,9 @@
             }
         }
     }
-    ::close(wad);
-    ::close(journal);
+    if (::close(wad) < 0 || ::close(journal) < 0)
+    {
+        return fail("bench_floor: close", -1);
+    }
     return 0;
 }
